ViewListModel::update() becomes slow on long lists. A row whose key the model does not hold yet is compared with every later row before it is inserted, so putting a few new rows at the top of a long list costs a full pass for each of them. The matching also looks up the same rows' keys in their maps again and again. Please make update() cheaper for long lists, above all when new rows arrive ahead of existing ones. Views must still receive the same signals in the same order, with the same resulting rows.

update() matches old and new rows by key, and it gets every key through keyOf(), which is a QVariantMap lookup followed by a conversion to QString. It calls keyOf() for each incoming row to fill next, for each held row in the removal loop, and again for both sides at each position of the final walk. When the two keys at position i differ, an inner loop calls keyOf() on the rows from i + 1 onwards until it finds a match.

That inner loop is the real cost. For a row that has only moved, it stops at the match. For a new row there is no match, so it runs to the end of rows_ just to leave found at -1, and only then does the insertion start. The cost is therefore the number of new rows multiplied by the number of rows after them, with a map lookup at each step. A list that shows its newest entries first hits this case on every arrival.

Take a model with 1000 rows and an update that puts 10 new rows in front of them. Each of the 10 misses examines 999 later rows, because every insertion lengthens the list as i advances. That makes 9990 calls to keyOf(), on top of 4030 for filling next, the removal check and the comparisons at each position. With the keys read once, the same update makes 1010 calls for the incoming rows and 1000 for the held ones, and no new row causes a scan.

I read the keys into two lists: nextKeys for the incoming rows and keys for the held ones. A set called known, built from keys before any removal, answers whether an incoming row is new. It may still contain keys of rows that are then removed, but those keys are by definition absent from next, so the walk never asks for them. If known lacks the key, the row is inserted at once. Otherwise keys.indexOf() finds it from i + 1, comparing plain strings in one list instead of searching a map per row.

A hash from key to position looks more attractive at first, but each insertion and move shifts the positions of other rows, so the hash would need repair at every step. Membership does not shift, which is why a set is enough. Moved rows still need a linear search, though a much cheaper one. I also decide against inserting neighbouring new rows as one range: it would save more, but views would get one rowsInserted signal where they now get several, and the signals must stay as they are.

The keys list has to mirror rows_ exactly, so each removeAt, insert and move on rows_ gets its counterpart on keys before the matching end call emits its signal. changeRow() needs none, because it runs only where both keys are already equal. The search cannot fail for a known key: incoming keys are unique in this branch, so the rows before i hold other keys, and position i has just been ruled out. One assumption remains to be checked: no slot connected to these signals should call update() on the same model again, since that would leave keys out of step with rows_.

Going from A, B, C, D to C, A, E shows the signals. Today D is removed at 3 and B at 1, C moves from 1 to 0, A matches at 1, and E is inserted at 2, with 13 calls to keyOf(). The new code goes through the same steps with 7 calls. Held rows with repeated keys also behave as before: a, a, b updated to a, b still ends as a, b, a. That leftover row is a separate fault, which I leave alone here.

A test should record the removal, move, insertion and data signals with their row numbers for the A, B, C, D example, and then check the final rows. Further cases worth pinning down are several new rows in front of existing ones, a full reversal, and an update that combines a move with a changed value. An incoming list with repeated keys should still cause a reset, because that decision still compares the size of next with the number of rows. The price of the change is some temporary memory per update, mostly for lists and sets of implicitly shared strings.

@@ -7,6 +7,8 @@
 #include "ui/general/ViewListModel.h"
 
 #include <QtCore/QSet>
+
+#include <utility>
 
 namespace tandrel::ui {
 namespace {
@@ -42,48 +44,58 @@
 
 void ViewListModel::update(const QList<QVariantMap>& rows) {
     const auto before = rows_.size();
-    QSet<QString> next;
+    // Each key is read out of its row map once; the matching below compares only these strings.
+    QList<QString> nextKeys;
+    nextKeys.reserve(rows.size());
     for (const auto& row : rows) {
-        next.insert(keyOf(row));
+        nextKeys.push_back(keyOf(row));
     }
+    const QSet<QString> next(nextKeys.cbegin(), nextKeys.cend());
     // The set drops duplicates, so keys a, a, b give 2 against 3 rows and force a reset, which
     // makes views rebuild their delegates.
     if (next.size() != rows.size()) {
         // Rows without unique keys cannot be matched; start over.
         replaceAll(rows);
     } else {
+        // The keys of rows_, kept in step with it through every removal, insertion and move.
+        QList<QString> keys;
+        keys.reserve(rows_.size());
+        for (const auto& row : std::as_const(rows_)) {
+            keys.push_back(keyOf(row));
+        }
+        // Tells a new row from a moved one without a search. Removed keys may stay in it, as the
+        // new rows never ask for them.
+        const QSet<QString> known(keys.cbegin(), keys.cend());
         // Backwards, so that a removal does not shift the rows still to be checked.
         for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-            if (!next.contains(keyOf(rows_[i]))) {
+            if (!next.contains(keys[i])) {
                 beginRemoveRows({}, i, i);
                 rows_.removeAt(i);
+                keys.removeAt(i);
                 endRemoveRows();
             }
         }
         // Rows before i are already in their new place. Example: A, B, C, D becoming C, A, E is A,
         // C after the removals; C moves to 0, A matches at 1, E is inserted at 2.
         for (int i = 0; i < rows.size(); ++i) {
-            const auto key = keyOf(rows[i]);
-            if (i < rows_.size() && keyOf(rows_[i]) == key) {
+            const auto& key = nextKeys[i];
+            if (i < keys.size() && keys[i] == key) {
                 changeRow(i, rows[i]);
                 continue;
             }
-            int found = -1;
-            for (int j = i + 1; j < rows_.size(); ++j) {
-                if (keyOf(rows_[j]) == key) {
-                    found = j;
-                    break;
-                }
-            }
-            if (found < 0) {
+            if (!known.contains(key)) {
                 beginInsertRows({}, i, i);
                 rows_.insert(i, rows[i]);
+                keys.insert(i, key);
                 endInsertRows();
             } else {
+                // Always found: the rows before i hold other keys, and row i was just ruled out.
+                const int found = static_cast<int>(keys.indexOf(key, i + 1));
                 // Moves only go up (found > i), so the destination passed to Qt is also the final
                 // row.
                 beginMoveRows({}, found, found, {}, i);
                 rows_.move(found, i);
+                keys.move(found, i);
                 endMoveRows();
                 changeRow(i, rows[i]);
             }
